The command-line tests compare only the exit code and the two output texts. Command lines that start the program all give -1 and two empty texts, so `--record a.keys`, `--resume` and `--resume a.keys` look the same. If the parser lost the file name or ignored `--resume`, these comparisons would still pass. Please also check what parsing stores in `Options` for a plain start, `--record FILE`, `--resume` alone, with a number and with a file, `--sessions`, `--help`, `-h` and `--version`. A field set by mistake should fail too, and a failure should show the command line and the fields.

`CommandLine` builds an argv, calls `ParseOptions`, hands the result to `ReportOptions` and keeps only the exit code and the two texts. The `Options` value itself is dropped at the end of the function. For a command line that prints something this is a fair check, because the text depends on what was parsed. For a command line that runs the program there is no text, and everything the parser learned is lost.

The rows for `--record a.keys`, `--resume` and `--resume a.keys` show the effect, since all three expect -1 and two empty strings. Suppose `ParseOptions` accepted `--resume a.keys` but forgot to store the name. `ReportOptions` would still return -1 and print nothing, so the row would pass, although the program would then draw the newest kept session instead of the one the user named. The same holds for a parser that takes `--record a.keys` and leaves `RecordFile` empty.

The header comment says that `journal_options_test` checks which files the journal options give. That test probably looks at the journal that results from the options, which is a later step. What `ParseOptions` itself stores belongs here, next to the other statements about the command line, and it also covers fields that have nothing to do with a journal file, such as `Sessions`, `Help` and `Version`.

One way would be to add the expected fields to `Outcome`. I prefer a second table, because most outcome rows are about printed text, and fields there would be noise. Some of those rows also combine options, and I do not want to pin which fields remain set once an error or a help request is involved. A separate table can stay with simple command lines whose fields follow directly from the comments in the options header.

For the comparison I could write an expected `Options` in each row, but the struct has no equality operator and gtest would not print it readably. A helper, `FieldsSet`, therefore turns an `Options` into a string: a bool that is true appears as its name, and a non-empty string appears as its name with the value in quotes. The names are the members' own, in the order of the struct, and each follows a space so that the helper needs no separator logic.

With that, `--resume a.keys` must give " Resume ResumeFile='a.keys'". The faulty parser from above would give " Resume", and the row fails with both strings in the message. Under the present comparison the correct and the faulty parser both give -1, "" and "". Plain `keypaint` must give an empty string, which says that nothing is switched on by default.

Since `FieldsSet` goes through all seven members, including `Error`, a row states the full result. If `--sessions` also set `Resume`, the string would be " Resume Sessions" instead of " Sessions", and the test would fail. If one of these command lines were wrongly rejected, the error text would appear in the string as well. One limit is that an empty string counts as not set. This agrees with the header, where an empty `ResumeFile` means the newest kept session and an empty `Error` means nothing is wrong.

`--resume` needs three rows, because its argument is optional and may be a number or a file. The header describes `ResumeFile` as holding the N or the FILE, so `--resume 2` must keep the text 2 there, and `--resume` alone must leave it empty. `-h` gets its own row next to `--help`, since both have to arrive in `Help`. For `--sessions` I check only the field. What `ReportOptions` returns for it is not spelled out in its comment, so I leave that out rather than guess.

Both tables need the same argv with the program name in front, so I move that part of `CommandLine` into `ParseArgs`, and `CommandLine` calls it. The calls to `ParseOptions` and `ReportOptions` keep their arguments, so the outcome rows get what they got before. The failure trace is shared in the same way: `Typed` builds the line that the loop builds now, with each argument in quotes, so `--resume a.keys` still appears as keypaint '--resume' 'a.keys' and an empty argument still appears as ''.

The comments have to keep up. The one at the top should mention the second table, and the one above `Outcome` should say that the new test stops after `ParseOptions`. The new test goes before `AFailedWriteOfTheHelpIsAnError`, so the remark that the last test calls `ReportOptions` directly remains true. A short comment at the three running rows points to the test that tells them apart. No expectation in the outcome table changes, and the new code needs only strings and vectors.

@@ -1,6 +1,7 @@
 // keypaint's command line, as a table of command lines and what each one does: what is
 // printed on which stream and the exit code, or that the program runs (journal_options_test
-// checks which files the journal options give).
+// checks which files the journal options give). A second table says which fields of Options a
+// command line sets.
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 // Runs whole command lines through ParseOptions and then ReportOptions, with string streams in
 // place of standard output and standard error, and compares the exit code and both texts with a
 // table. CommandLine packs the three results into the same struct the table uses for what it
-// expects. The last test calls ReportOptions directly, with Options filled in by hand and a stream
-// that refuses writes.
+// expects. EachOptionSetsItsFields stops after ParseOptions and compares the fields it set. The
+// last test calls ReportOptions directly, with Options filled in by hand and a stream that refuses
+// writes.
 struct Outcome {
     int exit = -1;    // -1: the program runs
     std::string out;  // the start of standard output
@@ -23,10 +25,35 @@
 };
 
 // Adds the program name as argv[0], so args holds just what a user types after it.
-Outcome CommandLine(const std::vector<const char*>& args) {
+Options ParseArgs(const std::vector<const char*>& args) {
     std::vector<const char*> argv = {"keypaint"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const Options options = ParseOptions(static_cast<int>(argv.size()), argv.data());
+    return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as a failure shows it. The quotes make an empty argument visible, as ''.
+std::string Typed(const std::vector<const char*>& args) {
+    std::string line = "keypaint";
+    for (const char* arg : args) line += " '" + std::string(arg) + "'";
+    return line;
+}
+
+// The fields of options that are set, in the order of the struct and each after a space: a bool
+// as its name, a string as its name and value. An empty string counts as not set.
+std::string FieldsSet(const Options& options) {
+    std::string fields;
+    if (!options.RecordFile.empty()) fields += " RecordFile='" + options.RecordFile + "'";
+    if (options.Resume) fields += " Resume";
+    if (!options.ResumeFile.empty()) fields += " ResumeFile='" + options.ResumeFile + "'";
+    if (options.Sessions) fields += " Sessions";
+    if (options.Help) fields += " Help";
+    if (options.Version) fields += " Version";
+    if (!options.Error.empty()) fields += " Error='" + options.Error + "'";
+    return fields;
+}
+
+Outcome CommandLine(const std::vector<const char*>& args) {
+    const Options options = ParseArgs(args);
     std::ostringstream out, err;
     Outcome outcome;
     outcome.exit = ReportOptions(options, out, err);
@@ -60,15 +87,13 @@
         {{"--record", "--help"}, {2, "", "keypaint: --record needs a FILE\n"}},
         {{"--record", "a.keys", "--resume"},
          {2, "", "keypaint: --record and --resume cannot be used together\n"}},
+        // These three run the program and look alike here; EachOptionSetsItsFields tells them apart.
         {{"--record", "a.keys"}, {-1, "", ""}},
         {{"--resume"}, {-1, "", ""}},
         {{"--resume", "a.keys"}, {-1, "", ""}},
     };
     for (const auto& row : rows) {
-        std::string line = "keypaint";
-        // The quotes make an empty argument visible in a failure, as ''.
-        for (const char* arg : row.args) line += " '" + std::string(arg) + "'";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(Typed(row.args));
         const Outcome got = CommandLine(row.args);
         EXPECT_EQ(got.exit, row.expected.exit);
         EXPECT_TRUE(got.out.starts_with(row.expected.out)) << got.out;
@@ -77,6 +102,28 @@
         // output where a row expects silence.
         EXPECT_EQ(got.out.empty(), row.expected.out.empty()) << "standard output: " << got.out;
         EXPECT_EQ(got.err.empty(), row.expected.err.empty()) << "standard error: " << got.err;
+    }
+}
+
+TEST(KeypaintOptions, EachOptionSetsItsFields) {
+    // Each row names all the fields its command line sets, so a stray one fails as well.
+    const struct {
+        std::vector<const char*> args;
+        std::string expected;
+    } rows[] = {
+        {{}, ""},
+        {{"--record", "a.keys"}, " RecordFile='a.keys'"},
+        {{"--resume"}, " Resume"},
+        {{"--resume", "2"}, " Resume ResumeFile='2'"},
+        {{"--resume", "a.keys"}, " Resume ResumeFile='a.keys'"},
+        {{"--sessions"}, " Sessions"},
+        {{"--help"}, " Help"},
+        {{"-h"}, " Help"},
+        {{"--version"}, " Version"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Typed(row.args));
+        EXPECT_EQ(FieldsSet(ParseArgs(row.args)), row.expected);
     }
 }
 
